The capture writer ignores the ending of the file name it is given. A name ending in .pcapng still gets the classic pcap layout, so the dissector tests cannot use it to produce a pcapng capture. Classic records also cannot say which way a packet travels, and this matters here because both ends share one address. When the name ends in .pcapng, in upper or lower case, please write a real pcapng file with the same packets and timestamps, and mark each packet as outbound from the client or inbound from the server. Files with other names must come out as they do today.

The writer knows one container format. After opening the file, open writes a classic pcap header that starts with the magic number 0xa1b2c3d4, and it does so whatever fileName says. At its end, writeSegment puts a four-word record header in front of each packet: seconds, microseconds and the packet size twice. A caller who asks for a name ending in .pcapng therefore gets a file whose content does not match its name.

Most readers probably detect the format from the first bytes, so such a file still opens. The loss is on the testing side, because no test can exercise a dissector on pcapng input with segment boundaries placed by this class. The classic record also has no field for direction. The conversation runs on 127.0.0.1 at both ends, so only the ports tell the two sides apart, whereas pcapng can store the direction next to the packet.

The first question is how a caller selects the format. An extra argument to open or a setter would have to be declared in the class, and that is more interface than this choice needs. The file name already reaches open, and its ending is where people normally express the format. I let the ending decide, so the existing calls keep their shape.

The second question is how writeSegment learns about the choice, since it runs long after open returns. A new member would be the obvious place, but m_file already remembers the name through fileName(). I can ask the same small helper, isPcapng, in both functions. That costs one short string comparison per segment, which is nothing beside building the packet and its checksums, and the header and the records cannot disagree about the format.

The comparison ignores case, so CAPTURE.PCAPNG counts as well. It looks only at the end of the name, which means capture.pcapng.tmp stays classic. I think that is right, because the last suffix is the one that tells a reader what the file claims to be.

A pcapng file is a sequence of blocks. Each block has a type, a total length, a body padded to a multiple of four bytes, and the total length again, so 12 bytes surround the body. Options inside a block have a similar shape: a 16-bit code, a 16-bit length and a padded value. I want one helper for blocks, one for options and one for padding, because alignment mistakes are the likeliest error in this format and should have a single place to live.

The opening needs two blocks. The section header carries the byte-order magic 0x1a2b3c4d, version 1.0 and a 64-bit section length. I set that length to all ones, which means unknown, because the file is written front to back and the final size is not known at that moment. The interface block carries the link type and the capture limit. Both formats need the limit 262144, so it becomes the constant SnapLength instead of a number repeated in two places.

Timestamps carry over without conversion. An interface block that gives no resolution option means microseconds, and that is the unit m_micros counts in. The format stores one 64-bit count split into a high and a low word, while classic pcap splits the time into seconds and a remainder. As m_micros is a quint32, the high word is always zero and the low word is m_micros itself.

Direction goes into the packet flags option, where 1 means inbound and 2 means outbound. On a loopback conversation somebody has to choose the viewpoint, and I take the client's: what it sends is outbound, and what the server sends is inbound. writeSegment already receives fromClient, so handshake packets, bare acknowledgements and the closing exchange get the mark as well as the data.

Take a client packet of 45 bytes written when m_micros is 4000, with a name ending in .pcapng. Under the present lines it becomes a 16-byte record header holding 0, 4000, 45 and 45, followed by the packet, so 61 bytes. Under the new lines it becomes an enhanced packet block. The body is 20 bytes of fields, the packet padded to 48 bytes, 8 bytes for the flags option and 4 for the end of the options, so 80 bytes, and the block's total length is 92. The two size fields still say 45, so a reader ignores the three padding bytes. The flags value is 2.

The start of the file changes in the same way. Today a .pcapng name gets the 24-byte classic header, whose first bytes on disk are d4 c3 b2 a1. Afterwards it starts with 0a 0d 0d 0a, the section header takes 28 bytes and the interface block 20, so the first packet block begins at offset 48. With a name such as capture.pcap, open and writeSegment take the other branch and write the same fields in the same order as now.

Padding deserves care because the packet sits in the middle of the body, with the options after it. Padding just the finished body would leave the options misaligned whenever the packet size is not a multiple of four. The packet must therefore be padded before the options are appended, while the captured and original lengths are taken from the unpadded packet. When the size is already a multiple of four, the helper must add nothing, hence the second modulo in its count.

Two comments need to follow the behaviour. The opening description speaks only of pcap records, and the remark above le32 talks about pcap's own headers alone. The byte-order argument holds for pcapng too, since its blocks are also in the writer's byte order and the byte-order magic announces which one that is. So le32 and le16 serve both formats, and the big-endian helpers stay reserved for the packets.

A test should write the same conversation under both endings and compare what a reader extracts: equal packet bytes and equal timestamps, including for a payload that leaves the packet size off a four-byte boundary. It should check that the pcapng file starts with the section header and that the direction alternates as the calls to send do. A third case with an upper-case ending pins the name rule. The existing tests check the result of finish, and their use of the writer needs no adjustment.

@@ -1,14 +1,26 @@
 /*
- * Builds IPv4 and TCP packets byte by byte and appends each to the file as a pcap record. Opening,
- * sending and finishing all go through writeSegment, which advances the two sequence numbers and
- * the clock, so every segment depends on those before it. Call open first and finish last.
+ * Builds IPv4 and TCP packets byte by byte and appends each to the file as a pcap record, or as a
+ * pcapng block if the file name ends in .pcapng. Opening, sending and finishing all go through
+ * writeSegment, which advances the two sequence numbers and the clock, so every segment depends on
+ * those before it. Call open first and finish last.
  */
 #include "TcpPcapWriter.h"
 
 namespace {
 
 constexpr quint32 LinkTypeRawIp = 101; // IPv4 packets with no link-layer header
+constexpr quint32 SnapLength = 262144; // longest packet a reader has to expect
 constexpr quint8 Fin = 0x01, Syn = 0x02, Psh = 0x08, Ack = 0x10;
+
+// pcapng block types. The first reads the same in either byte order, so a reader recognises it
+// before it knows which order the file uses.
+constexpr quint32 SectionHeaderBlock = 0x0a0d0d0a;
+constexpr quint32 InterfaceBlock = 1;
+constexpr quint32 EnhancedPacketBlock = 6;
+
+// pcapng options of a packet block, and the directions that the flags option can hold.
+constexpr quint16 EndOfOptions = 0, PacketFlags = 2;
+constexpr quint32 Inbound = 1, Outbound = 2;
 
 // Internet checksum over big-endian 16-bit words, an odd last byte counting as a high byte: 01 02
 // 03 sums to 0x0402 and gives 0xfbfd.
@@ -45,7 +57,8 @@
     out[at + 1] = char(value & 0xff);
 }
 
-// pcap's own headers are in the writer's byte order; little-endian is what readers expect.
+// The headers of pcap and pcapng are in the writer's byte order; little-endian is what readers
+// expect.
 QByteArray le32(quint32 value)
 {
     QByteArray out;
@@ -59,6 +72,54 @@
     return le32(value).left(2);
 }
 
+// The end of the name alone picks the format; anything else means classic pcap.
+bool isPcapng(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive);
+}
+
+// pcapng aligns everything to four bytes: 45 bytes grow to 48, and 48 stay as they are.
+QByteArray padded(const QByteArray &bytes)
+{
+    return bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// The stored length leaves out the padding.
+QByteArray pcapngOption(quint16 code, const QByteArray &value)
+{
+    return le16(code) + le16(quint16(value.size())) + padded(value);
+}
+
+// The total length stands at both ends and counts the type and itself twice: 12 bytes.
+QByteArray pcapngBlock(quint32 type, const QByteArray &body)
+{
+    const QByteArray content = padded(body);
+    const QByteArray length = le32(quint32(12 + content.size()));
+    return le32(type) + length + content + length;
+}
+
+QByteArray pcapngHeader()
+{
+    // Byte-order magic, version 1.0, and a 64-bit section length of all ones for "unknown".
+    const QByteArray section = le32(0x1a2b3c4d) + le16(1) + le16(0) + le32(0xffffffff)
+        + le32(0xffffffff);
+    // Without a resolution option, timestamps are in microseconds.
+    const QByteArray source = le16(quint16(LinkTypeRawIp)) + le16(0) + le32(SnapLength);
+    return pcapngBlock(SectionHeaderBlock, section) + pcapngBlock(InterfaceBlock, source);
+}
+
+QByteArray pcapngPacket(quint32 micros, quint32 direction, const QByteArray &packet)
+{
+    const QByteArray size = le32(quint32(packet.size()));
+    // Interface 0, then the high and low words of the timestamp; 32 bits of microseconds never
+    // reach the high one.
+    const QByteArray fields = le32(0) + le32(0) + le32(micros) + size + size;
+    // The packet is padded on its own, because the options after it must be aligned too.
+    return pcapngBlock(EnhancedPacketBlock,
+                       fields + padded(packet) + pcapngOption(PacketFlags, le32(direction))
+                           + pcapngOption(EndOfOptions, {}));
+}
+
 } // namespace
 
 TcpPcapWriter::TcpPcapWriter(quint16 clientPort, quint16 serverPort)
@@ -71,9 +132,13 @@
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // This magic number announces microsecond timestamps, the unit m_micros counts in.
-    m_file.write(le32(0xa1b2c3d4) + le16(2) + le16(4) + le32(0) + le32(0) + le32(262144)
-                 + le32(LinkTypeRawIp));
+    if (isPcapng(fileName)) {
+        m_file.write(pcapngHeader());
+    } else {
+        // This magic number announces microsecond timestamps, the unit m_micros counts in.
+        m_file.write(le32(0xa1b2c3d4) + le16(2) + le16(4) + le32(0) + le32(0) + le32(SnapLength)
+                     + le32(LinkTypeRawIp));
+    }
     writeSegment(true, Syn, {});
     writeSegment(false, Syn | Ack, {});
     writeSegment(true, Ack, {});
@@ -143,6 +208,11 @@
     seq += quint32(data.size()) + ((flags & (Syn | Fin)) ? 1 : 0);
     m_micros += 1000;
     const QByteArray packet = ip + tcp;
-    m_file.write(le32(m_micros / 1000000) + le32(m_micros % 1000000) + le32(quint32(packet.size()))
-                 + le32(quint32(packet.size())) + packet);
-}
+    if (isPcapng(m_file.fileName())) {
+        // Directions are the client's view: what the server sends is inbound.
+        m_file.write(pcapngPacket(m_micros, fromClient ? Outbound : Inbound, packet));
+    } else {
+        m_file.write(le32(m_micros / 1000000) + le32(m_micros % 1000000)
+                     + le32(quint32(packet.size())) + le32(quint32(packet.size())) + packet);
+    }
+}
